Valuing a graph's blocks costs more than it needs to, and the code for it is split in two. When colourings are kept, every bridge and complete graph gets a Graph of its own just to be coloured 0, 1, ..., so a graph with very many bridges pays for very many small allocations. A version 1 hard part has its Graph built twice. Plan versions 1 and 2 also record values, counts and hard parts in separate copies of the same bookkeeping. I want those Graphs gone and the bookkeeping done once for both versions, with the plans, colourings and memory checks staying as they are.

The loop in planParts handles a block in one of two ways. With plan version 2, at least 2 colours and a shape of Other, it calls twoColored or reducedValue and gets a Valued back. In every other case it calls valueOf and gets a BlockValue back. Each branch then does the same work on its own type: raise eliminationPeakBytes, stop at a value of 0, multiply exactFactor, fill a HardPart, count the way the block was valued, and keep its colouring.

The duplication comes from the two result types. BlockValue describes a hard block by an empty optional and names the closed forms by shape. Valued describes a hard block by Way::Hard and has no name for a closed form at all. Neither covers what the other says, so the loop cannot treat them alike, and a new rule for entering a block in the plan has to be written in both branches.

There is also a cost in valueOf itself. It reads a closed form off the block's counts when no colouring is wanted, and its comment gives the reason: a bridge or a cycle should cost no Graph of its own. With options.withColorings set, that shortcut is skipped and every block goes through blockGraph and valueBlock, bridges included. A Graph holds two vectors, so a graph made mostly of bridges pays at least two heap allocations a bridge for it, besides the colouring's own.

For two of the three closed forms this Graph is not needed. valueBlock is documented to colour a bridge 0 1 and a complete graph 0 to w - 1, in the block's own ids. Both are simply the vertex positions, so std::iota over the block's size gives the same colours without looking at an edge. That is the reason for including the numeric header.

A cycle is different. Its colours alternate along the cycle, and an odd cycle gives colour 2 to the last vertex reached, so the result depends on the edges and on which way round the walk goes. I could walk the block's local neighbour lists here, but I would have to pick the same direction as valueBlock or quietly change the colouring of odd cycles. I therefore leave a cycle's colouring to valueBlock, which still gets a Graph for it, and only when a colouring is wanted and the value is above 0.

Way becomes the common vocabulary: it gains Bridge, Cycle and Complete beside TwoColored, SeriesParallel, Eliminated and Hard, and Valued becomes the one type the loop sees. I prefer this to stretching BlockValue, because BlockValue belongs to valueBlock's interface and has no room for a reduced kernel, while Valued already carries a HardPart. The price is that a Valued made for a bridge also holds an empty HardPart. That is some initialisation on the stack but no allocation, which is a good trade for the Graph it replaces.

Colour-indexed elimination gets a small function of its own, colorIndexedValue, which turns valueBlock's answer into a Valued. It takes the block's Graph by value, lets valueBlock read it, and moves it into the hard part if the limits refused the block. Today the version 1 branch builds a Graph as a temporary for valueBlock, throws it away on refusal, and calls blockGraph a second time for part.graph. For a large block that is a second pass over all its edges for an identical result.

The choice of method moves into valueOf: closed forms first, then colour-indexed elimination for version 1 or a single colour, then twoColored at k = 2, then reducedValue. The single-colour case is easy to lose. The present condition demands k >= 2 for the version 2 methods, so an Other block with one colour goes to valueBlock whatever the version. The reductions are specified for k >= 2 only, so the test options.version < 2 || k < 2 keeps that route.

Take the path 0-1-2 with k = 3 and colourings kept. It has two bridges, each worth 2/3. Under the present lines each bridge goes through blockGraph and valueBlock, exactFactor ends at 4/9, bridges is 2, and each bridge is coloured 0 1. Under the new lines the factor, the count and the colours are the same, but no Graph is built for either bridge.

Take a complete graph on 4 vertices. With k = 5 its value is 120/625, or 0.192, and its colours are 0 1 2 3 before and after, now written straight from the size. With k = 3 its value is 0, and closedFormValue returns before colouring anything, so the loop reaches zero(b) and returns the plan as it does now. That early return also matters for correctness, since counting positions up to 3 would otherwise produce a colour outside the range.

Hard parts need one more check, because the merged loop multiplies exactFactor by valued.probability before it looks at the way. For a kernel split that is already what happens today, and the probability is the exact share. For a block split whole, colorIndexedValue leaves the probability at its default of 1, so the product is unchanged, where the present version 1 branch skips the multiplication. I extend the comment on that member to say so, because the loop now relies on it. The part's share also keeps its default of 1.

The memory check has to keep its place. colorIndexedValue passes options.checkTables on to valueBlock, so a run that is refused today is refused at the same block and before its tables exist. The call that colours a cycle leaves the callback out, since valueBlock documents that the callback is told about elimination tables and a closed form makes none. eliminationPeakBytes is still raised before the test for 0, so an eliminated block that turns out to be 0 still counts towards the peak.

The public side does not move. I know that the counting session calls planParts and later joinPartColorings, that the command line prints partsSummary, and that the Python binding stores it as a summary; all of them work from the fields of PartsPlan, which keep their meaning. An eliminated block is counted in eliminated under either version, and a hard part is still appended in block order with its block index and vertices set.

A test should pin equality rather than speed. For a graph mixing a bridge, an odd cycle, a complete graph on 4 vertices and an Other block, it should compare exactFactor, the counts and slotColors for both plan versions with known values, with and without colourings. It should also cover an Other block at k = 1, a complete graph with more vertices than colours, and a version 1 block refused by the limits, whose part.graph must equal blockGraph's result and whose share must be 1. Passing the kept colourings through joinPartColorings would then check them end to end, since it throws when the joined colouring is not proper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,33 +19,68 @@
   return std::to_string(count) + " " + (count == 1 ? noun : plural);
 }
 
-// The block's value; a closed form without a colouring is read off the
-// block's counts, so that a bridge or a cycle costs no Graph of its own.
-// Plan version 1's valuation, and version 2's for closed forms.
-BlockValue valueOf(const BlockDecomposition& blocks, int32_t b, int32_t k,
-                   const PartsOptions& options) {
-  const int32_t size = blocks.blockSize(b);
-  const BlockShape shape = blockShape(size, blocks.edgeCounts[b]);
-  if (shape != BlockShape::Other && !options.withColorings) {
-    BlockValue value;
-    value.shape = shape;
-    value.probability = closedFormProbability(shape, size, k);
-    return value;
-  }
-  return valueBlock(blockGraph(blocks, b), k, options.limits, options.withColorings,
-                    options.checkTables);
-}
-
-// How version 2 valued a block that is no closed form.
-enum class Way { TwoColored, SeriesParallel, Eliminated, Hard };
+// How a block was valued, in a plan of either version: every way but Hard
+// gives its exact value.
+enum class Way { Bridge, Cycle, Complete, TwoColored, SeriesParallel, Eliminated, Hard };
 
 struct Valued {
   Way way = Way::Hard;
-  WideDouble probability = 1;  // exact; for a kernel split, the exact share (constant x scale)
+  // Exact; for a kernel split, the exact share (constant x scale), and 1 for
+  // a block split whole.
+  WideDouble probability = 1;
   std::vector<int32_t> coloring;
   double eliminationBytes = 0;
   HardPart part;  // for Way::Hard
 };
+
+// The way of a closed form's shape (not Other).
+Way closedFormWay(BlockShape shape) {
+  switch (shape) {
+    case BlockShape::Bridge:
+      return Way::Bridge;
+    case BlockShape::Cycle:
+      return Way::Cycle;
+    default:
+      return Way::Complete;
+  }
+}
+
+// A bridge, a cycle or a complete graph, its value read off the block's
+// counts. A bridge and a complete graph are coloured 0, 1, ... in vertex
+// order, so that they cost no Graph of their own; a cycle's colouring
+// follows its edges, so valueBlock makes it.
+Valued closedFormValue(const BlockDecomposition& blocks, int32_t b, BlockShape shape, int32_t k,
+                       const PartsOptions& options) {
+  const int32_t size = blocks.blockSize(b);
+  Valued valued;
+  valued.way = closedFormWay(shape);
+  valued.probability = closedFormProbability(shape, size, k);
+  if (!options.withColorings || valued.probability == 0) return valued;
+  if (shape == BlockShape::Cycle) {
+    valued.coloring = valueBlock(blockGraph(blocks, b), k, options.limits, true).coloring;
+    return valued;
+  }
+  valued.coloring.resize(static_cast<std::size_t>(size));
+  std::iota(valued.coloring.begin(), valued.coloring.end(), 0);
+  return valued;
+}
+
+// Plan version 1's value of any other block, and version 2's with 1 colour:
+// colour-indexed elimination, or a hard part split whole beyond the limits.
+Valued colorIndexedValue(Graph block, int32_t k, const PartsOptions& options) {
+  BlockValue value =
+      valueBlock(block, k, options.limits, options.withColorings, options.checkTables);
+  Valued valued;
+  valued.eliminationBytes = value.eliminationBytes;
+  if (!value.probability) {
+    valued.part.graph = std::move(block);
+    return valued;
+  }
+  valued.way = Way::Eliminated;
+  valued.probability = *value.probability;
+  valued.coloring = std::move(value.coloring);
+  return valued;
+}
 
 // k = 2: the block's two colourings when it is bipartite (a connected
 // block's colouring is fixed by one vertex's colour), none otherwise.
@@ -111,6 +147,18 @@
   return valued;
 }
 
+// Block b's value as the plan's version finds it: the one place where the
+// versions differ.
+Valued valueOf(const BlockDecomposition& blocks, int32_t b, int32_t k,
+               const PartsOptions& options) {
+  const BlockShape shape = blockShape(blocks.blockSize(b), blocks.edgeCounts[b]);
+  if (shape != BlockShape::Other) return closedFormValue(blocks, b, shape, k, options);
+  Graph block = blockGraph(blocks, b);
+  if (options.version < 2 || k < 2) return colorIndexedValue(std::move(block), k, options);
+  if (k == 2) return twoColored(block, options.withColorings);
+  return reducedValue(std::move(block), k, options);
+}
+
 }  // namespace
 
 PartsPlan planParts(const Graph& graph, int32_t k, const PartsOptions& options) {
@@ -131,68 +179,41 @@
     }
   };
   for (int32_t b = 0; b < blocks.blockCount(); ++b) {
-    const BlockShape shape = blockShape(blocks.blockSize(b), blocks.edgeCounts[b]);
-    if (options.version >= 2 && shape == BlockShape::Other && k >= 2) {
-      Valued valued = k == 2 ? twoColored(blockGraph(blocks, b), options.withColorings)
-                             : reducedValue(blockGraph(blocks, b), k, options);
-      plan.eliminationPeakBytes = std::max(plan.eliminationPeakBytes, valued.eliminationBytes);
-      if (valued.probability == 0) {
-        zero(b);
-        return plan;
-      }
-      plan.exactFactor *= valued.probability;
-      switch (valued.way) {
-        case Way::TwoColored:
-          ++plan.twoColored;
-          break;
-        case Way::SeriesParallel:
-          ++plan.seriesParallel;
-          break;
-        case Way::Eliminated:
-          ++plan.eliminated;
-          break;
-        case Way::Hard: {
-          const auto vertices = blocks.blockVertices(b);
-          valued.part.block = b;
-          valued.part.vertices.assign(vertices.begin(), vertices.end());
-          plan.hardParts.push_back(std::move(valued.part));
-          continue;
-        }
-      }
-      keepColoring(b, valued.coloring);
-      continue;
-    }
-    BlockValue value = valueOf(blocks, b, k, options);
-    plan.eliminationPeakBytes = std::max(plan.eliminationPeakBytes, value.eliminationBytes);
-    if (!value.probability) {
-      const auto vertices = blocks.blockVertices(b);
-      HardPart part;
-      part.block = b;
-      part.vertices.assign(vertices.begin(), vertices.end());
-      part.graph = blockGraph(blocks, b);
-      plan.hardParts.push_back(std::move(part));
-      continue;
-    }
-    if (*value.probability == 0) {
+    Valued valued = valueOf(blocks, b, k, options);
+    plan.eliminationPeakBytes = std::max(plan.eliminationPeakBytes, valued.eliminationBytes);
+    if (valued.probability == 0) {
       zero(b);
       return plan;
     }
-    plan.exactFactor *= *value.probability;
-    switch (value.shape) {
-      case BlockShape::Bridge:
+    plan.exactFactor *= valued.probability;
+    switch (valued.way) {
+      case Way::Bridge:
         ++plan.bridges;
         break;
-      case BlockShape::Cycle:
+      case Way::Cycle:
         ++plan.cycles;
         break;
-      case BlockShape::Complete:
+      case Way::Complete:
         ++plan.completeGraphs;
         break;
-      case BlockShape::Other:
+      case Way::TwoColored:
+        ++plan.twoColored;
+        break;
+      case Way::SeriesParallel:
+        ++plan.seriesParallel;
+        break;
+      case Way::Eliminated:
         ++plan.eliminated;
         break;
-    }
-    keepColoring(b, value.coloring);
+      case Way::Hard: {
+        const auto vertices = blocks.blockVertices(b);
+        valued.part.block = b;
+        valued.part.vertices.assign(vertices.begin(), vertices.end());
+        plan.hardParts.push_back(std::move(valued.part));
+        continue;
+      }
+    }
+    keepColoring(b, valued.coloring);
   }
   return plan;
 }
